While the drawbars are shown, the drawbar well is painted over the bottom 2 pixels of the music rack, so the rack's lower edge is cut off. In full-3D mode, where no well is painted, the rack is whole. The rack should stand in front of the well and show its full height in both cases. The well, the rack and the drawbars must keep their positions.

The two shapes overlap by a small, fixed amount. The rack rectangle starts at C + 8 and is 76 high, so it ends at C + 84. The well starts at C + ConsoleGeometry::kDrawbarRowY, and that constant is 82. The well runs from x = 32 to W - 32, which is wider than the rack on both sides, so rows C + 82 and C + 83 belong to both shapes across the whole width of the rack. The well is filled after the rack and its fill is opaque, so it wins in those rows. Whatever finishes the rack's lower edge, probably an outline, is lost under it.

The cause is paint order, not geometry. I could start the well 2 pixels lower or make the rack 74 high, and the overlap would disappear. However, the well takes its top from kDrawbarRowY so that it stays behind the drawbars that the layout places at the same row, and an extra offset would break that link. Shortening the rack would alter its shape, also in full-3D mode where nothing is wrong. Filling the well before the rack keeps every rectangle as it is and lets the nearer object cover the farther one.

Only the well's gradient and the 5-pixel shade along its top have to move, because they are what reaches into the rack's rows. The screws can stay in the later block: the large one is centred at C + 121 with a radius of 5.8, far below the rack. That later block still needs the well rectangle for the strip at its bottom, so wellTop and well become locals of the whole function. The deck test is now needed twice, so I evaluate it once as drawbarsShown, and both halves of the well then always appear together.

At the design size of 1200 by 540, C is 36. The rack covers y = 44 to 120 and the well y = 118 to 188. Take the point x = 170, y = 118, which lies inside the rack and left of the drawbar row at 206. Today it gets the well's 0xff101114 under black at 0.85 alpha, which is almost black. With the new order the rack paints that point last, so it shows the rack. In full-3D mode the well is skipped under both orders, so the same point shows the rack before and after.

The shade along the top of the well spans C + 82 to C + 87, so 3 pixels of it remain below the rack and still read as a shadow. Any shading the rack casts beside itself below C + 82 will now fall on the well instead of being covered, which should hardly show on a surface that dark. A test should render the console with the drawbars shown and check that rows C + 82 and C + 83 carry the rack's colours at an x between the rack's left edge and the drawbars. It should also check that a row such as C + 86 at the same x is still dark. If a reference image of the console exists, those two rows will probably need a new reference.

@@ -198,6 +198,22 @@
     // The right trim starts at W - 94 because it is 24 wide, which leaves 70 at the right just as
     // on the left.
     paintBrassTrim (g, W - 94.0f, C + 3.5f);
+
+    // Drawbar well, while the drawbars are shown. The music rack stands in front of it and reaches
+    // 2 below the well's top, so the well has to be filled before the rack is painted.
+    const bool drawbarsShown = ! ConsoleGeometry::deckCoversConsole (openLidDeck.get());
+    // The well starts at the same kDrawbarRowY as the drawbars in resized(), so it stays behind
+    // them when the row moves.
+    const float wellTop = C + (float) ConsoleGeometry::kDrawbarRowY;
+    const Rectangle<float> well { 32.0f, wellTop, W - 64.0f, 70.0f };
+    if (drawbarsShown)
+    {
+        g.setGradientFill (juce::ColourGradient (Colour (0xff101114), 0.0f, wellTop, Colour (0xff1a1c20), 0.0f, wellTop + 70.0f, false));
+        g.fillRect (well);
+        // This shade is 5 high and the rack hides its first 2, which leaves 3 below the rack.
+        g.setColour (juce::Colours::black.withAlpha (0.85f));
+        g.fillRect (well.withHeight (5.0f));
+    }
 
     // Music rack.
     const Rectangle<float> rack { 134.0f, C + 8.0f, W - 264.0f, 76.0f };
@@ -338,17 +354,9 @@
         g.drawText (face.readout, Rectangle<float> (bx + 4.0f, by + 47.0f, 76.0f, 9.0f), juce::Justification::centred, false);
     }
 
-    // Drawbar well, while the drawbars are shown.
-    if (! ConsoleGeometry::deckCoversConsole (openLidDeck.get()))
-    {
-        // The well starts at the same kDrawbarRowY as the drawbars in resized(), so it stays
-        // behind them when the row moves.
-        const float wellTop = C + (float) ConsoleGeometry::kDrawbarRowY;
-        const Rectangle<float> well { 32.0f, wellTop, W - 64.0f, 70.0f };
-        g.setGradientFill (juce::ColourGradient (Colour (0xff101114), 0.0f, wellTop, Colour (0xff1a1c20), 0.0f, wellTop + 70.0f, false));
-        g.fillRect (well);
-        g.setColour (juce::Colours::black.withAlpha (0.85f));
-        g.fillRect (well.withHeight (5.0f));
+    // The well's screws and the strip along its bottom, all of them clear of the rack.
+    if (drawbarsShown)
+    {
         paintScrewHead (g, W - 48.0f, C + 121.0f, 5.8f);
 
         // Small screws between the outer pairs of each rocker group, 3.5 above the rockers' bottom.
